The tile tests exercise covering in one arrangement only: a layer 0 tile under tiles of layer 1 at two opposite corners. Nothing checks the other two corners, an 8 × 8 tile under a 9 × 9 one, a cover of the same grid size higher up, or the neighbours a cover must leave free. The darker grey of a deeper stack, and its easing when a cover leaves, go unchecked too, as does a second press during a shake. Please pin these rules down, because a mistake in them makes tiles wrongly tappable or misleads the player.

The covering rule decides which tiles a player may take, and the tests I am extending reach it through a single arrangement. The tile at (0; 4, 4) is grey at `GameStatic::colorFade`, still not free while (1; 4, 4) lies on it, and white once both covers have gone. That follows one tile through its life well, but it says little about where covers may lie or how deep a stack looks.

The geometry is where an off-by-one would hide. Even layers are 9 × 9 and odd layers are 8 × 8, shifted by half a cell, so a tile has up to four overlapping cells in a layer of the other size. A 9 × 9 cell (x, y) lies under rows x - 1 to x and columns y - 1 to y of an 8 × 8 layer. In the opposite direction the ranges are x to x + 1 and y to y + 1. `check_Square_Matrix` answers for both directions, so one direction being right does not prove the other.

With the present checks, a rule that looked only at the diagonal cells (3, 3) and (4, 4) above (0; 4, 4) would still give the expected grey and the expected release. The corners (3, 4) and (4, 3) would be lost without a failure. On the new board, (0; 1, 4) lies only under (1; 0, 4), its upper right corner, and (0; 4, 1) lies only under (1; 4, 0), its lower left one. The same faulty rule would leave both tiles free, and `EXPECT_FALSE(isFree(0, x, y))` would fail while naming the cell.

I want one cover per corner, because several covers over one tile could mask a missing corner. I also want the four cases on one board rather than on four boards filled in turn. Refilling would mean clearing the model between fills, and the panels' grids are frozen after a fill, so a second board would bring in concerns that have nothing to do with covering. The cases therefore stand far enough apart that no cover touches another case's tile.

A rule that covers too much is as wrong as one that covers too little, so each board also holds tiles just past a cover. The cover (1; 0, 0) reaches rows 0 to 1 and columns 0 to 1 of layer 0, so (0; 1, 2) and (0; 2, 1) must be free. On the mirrored board, (2; 1, 1) reaches the same rows and columns of layer 1, so (1; 1, 2) and (1; 2, 1) must be free. These neighbours would catch a range that is one cell too wide on that side.

Layers of equal size follow a simpler rule: only the same cell counts, however many empty layers lie between. I check this for both sizes, with (2; 2, 2) over (0; 2, 2) and (5; 5, 5) over (1; 5, 5), and with a free neighbour beside each covered tile. The covered tiles must show exactly `colorFade`, since one occupied layer lies on each. That also pins that empty layers do not add to the shade: (1; 5, 5) has three empty layers between itself and its cover, and must look no darker than a tile with its cover directly above.

Depth has its own promise in `UnitScript`: one covering layer gives `colorFade`, and each further layer darkens the tile a little more. The present grey check has covers in layer 1 alone, so it cannot distinguish a shade by depth from one fixed grey. With (1; 3, 3) and (2; 4, 4) both over (0; 4, 4), the new check expects `coverShade(2)` on the bottom tile and a red channel below that of `colorFade`. The second expectation matters because comparing with `coverShade(2)` alone would still pass if that function returned the same grey for every depth.

The easing needs the same stack. When (2; 4, 4) leaves, (1; 3, 3) becomes free, while (0; 4, 4) stays covered and its grey should return to the one-layer shade. I wait a full second, since the header does not state how long this easing lasts and the test should not invent a duration. The channels are compared with a small tolerance, because an interpolation that ends at 0.6 may miss it by a rounding error. When (1; 3, 3) leaves as well, the bottom tile must be free and, after `timeMoveToQueue`, white.

In the existing two-cover case, both covers belong to layer 1, so they count as one layer. After (1; 3, 3) leaves, (1; 4, 4) still gives a depth of one and the grey should stay at `colorFade`. I add that check beside the existing `isFree` check, since counting tiles instead of layers is an easy mistake. The exact comparisons already in that test remain exact; only the way they read the colour becomes shorter, through a small accessor in the fixture that the new cases use as well.

The shake has one further rule: a press during a shake does not start another. I press the covered tile again at the point where the test has just seen it tilted, then let the rest of the test run unchanged. The tile must still be on the board, the queue empty, no sound played, and its rotation back at 0 after the following 0.3 s. This would catch a second shake that takes the tilted angle as its resting position.

That check does not prove that the second press is ignored, because a restarted shake that finished in time and returned upright would also pass. Comparing rotations frame by frame with a tile pressed once would be stricter, but it would tie the test to the exact motion of the shake. What the player must not see is a tile left crooked, so I settle for the resting angle.

All of this stays within the tests and expects only documented behaviour, so nothing in the game has to change. `BoardKit::fill` sorts the tiles itself, top layer first, so I can list each case in whatever order reads best. The animal values on the geometry boards repeat freely because nothing there is tapped, while the stack that is taken apart uses three different values, so no match can interfere.

@@ -7,8 +7,15 @@
 
 using game::GameStatic;
 using game::MatrixStatic;
+using game::UnitScript;
 
-class Tile : public testing::Test, protected test::BoardKit {};
+class Tile : public testing::Test, protected test::BoardKit {
+protected:
+    // The tint of the animal picture: white on a free tile, a grey by depth on a covered one.
+    engine::Color shade(std::int32_t matrix, std::int32_t x, std::int32_t y) {
+        return unit(matrix, x, y).spriteAnimal->color;
+    }
+};
 
 TEST_F(Tile, ATileWithNothingAboveIsFreeByTheTemplateDefaults) {
     // Cell (x, y) of a 9 by 9 layer lies under cells x - 1 to x and y - 1 to y of an 8 by 8 one,
@@ -25,6 +32,39 @@
         EXPECT_EQ(tile.x, x);
         EXPECT_EQ(tile.y, y);
     }
+}
+
+TEST_F(Tile, ANineByNineTileIsCoveredFromAnyOfItsFourCorners) {
+    // Cell (x, y) of layer 1 lies over rows x to x + 1 and columns y to y + 1 of layer 0. Each of
+    // the first four tiles has a single cover, at a different corner.
+    fill({{0, 1, 1, 1}, {0, 1, 4, 1}, {0, 4, 1, 1}, {0, 4, 4, 1}, {0, 1, 2, 1}, {0, 2, 1, 1},
+          {1, 0, 0, 2}, {1, 0, 4, 2}, {1, 4, 0, 2}, {1, 4, 4, 2}});
+    for (auto [x, y] : {std::array{1, 1}, std::array{1, 4}, std::array{4, 1}, std::array{4, 4}})
+        EXPECT_FALSE(isFree(0, x, y)) << "(0; " << x << ", " << y << ")";
+    EXPECT_TRUE(isFree(0, 1, 2)) << "one column past the cover (1; 0, 0)";
+    EXPECT_TRUE(isFree(0, 2, 1)) << "one row past the cover (1; 0, 0)";
+}
+
+TEST_F(Tile, AnEightByEightTileIsCoveredFromAnyOfItsFourCorners) {
+    // The other way round: cell (x, y) of layer 2 lies over rows x - 1 to x and columns y - 1 to y
+    // of layer 1.
+    fill({{1, 1, 1, 1}, {1, 1, 4, 1}, {1, 4, 1, 1}, {1, 4, 4, 1}, {1, 1, 2, 1}, {1, 2, 1, 1},
+          {2, 1, 1, 2}, {2, 1, 5, 2}, {2, 5, 1, 2}, {2, 5, 5, 2}});
+    for (auto [x, y] : {std::array{1, 1}, std::array{1, 4}, std::array{4, 1}, std::array{4, 4}})
+        EXPECT_FALSE(isFree(1, x, y)) << "(1; " << x << ", " << y << ")";
+    EXPECT_TRUE(isFree(1, 1, 2)) << "one column past the cover (2; 1, 1)";
+    EXPECT_TRUE(isFree(1, 2, 1)) << "one row past the cover (2; 1, 1)";
+}
+
+TEST_F(Tile, AHigherLayerOfTheSameSizeCoversTheSameCellOnly) {
+    fill({{0, 2, 2, 1}, {0, 2, 3, 1}, {2, 2, 2, 2}, {1, 5, 5, 1}, {1, 5, 4, 1}, {5, 5, 5, 2}});
+    EXPECT_FALSE(isFree(0, 2, 2));
+    EXPECT_TRUE(isFree(0, 2, 3));
+    EXPECT_FALSE(isFree(1, 5, 5));
+    EXPECT_TRUE(isFree(1, 5, 4));
+    // The empty layers in between add nothing to the depth.
+    EXPECT_EQ(shade(0, 2, 2), GameStatic::colorFade);
+    EXPECT_EQ(shade(1, 5, 5), GameStatic::colorFade);
 }
 
 TEST_F(Tile, EveryTileOfALevelShowsTheLevelsBackgroundPlateFromItsFirstFrame) {
@@ -47,6 +87,8 @@
     // 0.05 s falls within the shake, and the 0.35 s reached below lies after its end.
     runFor(0.05f);
     EXPECT_NE(covered.local().rotation, 0) << "mid-shake";
+    // Pressed again while tilted: the tilt must not become the angle it comes to rest at.
+    tapOnScreen(covered);
     EXPECT_EQ(valueAt(0, 4, 4), 1);
     EXPECT_EQ(queue()[0], 0);
     EXPECT_TRUE(sounds().empty());
@@ -75,7 +117,7 @@
 TEST_F(Tile, ACoveredTileIsGreyAndIgnoresTapsUntilItsLastCoverLeaves) {
     // The covered tile's centre is a corner of the four 8 × 8 cells over it; two of them hold tiles.
     fill({{0, 4, 4, 1}, {1, 3, 3, 2}, {1, 4, 4, 3}});
-    EXPECT_EQ(unit(0, 4, 4).spriteAnimal->color, GameStatic::colorFade);
+    EXPECT_EQ(shade(0, 4, 4), GameStatic::colorFade);
     tapOnScreen(tile(0, 4, 4));
     EXPECT_EQ(valueAt(0, 4, 4), 1);
     EXPECT_EQ(queue()[0], 0);
@@ -83,14 +125,37 @@
     tapOnScreen(tile(1, 3, 3));
     runFor(GameStatic::timeMoveFast);
     EXPECT_FALSE(isFree(0, 4, 4)) << "still under (1; 4, 4)";
+    // Depth counts layers, not tiles: layer 1 still covers it, so the grey is the same.
+    EXPECT_NEAR(shade(0, 4, 4).r, GameStatic::colorFade.r, 1e-3f);
     tapOnScreen(tile(1, 4, 4));
     // The two are checked apart: being free right after the tap, being white once timeMoveToQueue
     // has passed.
     EXPECT_TRUE(isFree(0, 4, 4)) << "tappable in the tap that removed its last cover";
     runFor(GameStatic::timeMoveToQueue);
-    EXPECT_EQ(unit(0, 4, 4).spriteAnimal->color, engine::Color::white());
+    EXPECT_EQ(shade(0, 4, 4), engine::Color::white());
     tapOnScreen(tile(0, 4, 4));
     EXPECT_EQ(queue(), (std::vector<std::int32_t>{2, 3, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(Tile, ATileUnderTwoLayersIsDarkerAndBrightensAsEachCoverLeaves) {
+    fill({{0, 4, 4, 1}, {1, 3, 3, 2}, {2, 4, 4, 3}});
+    EXPECT_EQ(shade(0, 4, 4), UnitScript::coverShade(2));
+    EXPECT_LT(shade(0, 4, 4).r, GameStatic::colorFade.r);
+    EXPECT_EQ(shade(1, 3, 3), GameStatic::colorFade);
+
+    tapOnScreen(tile(2, 4, 4));
+    EXPECT_TRUE(isFree(1, 3, 3));
+    // A full second, so that the easing to the new depth is over.
+    runFor(1.0f);
+    EXPECT_FALSE(isFree(0, 4, 4)) << "still under (1; 3, 3)";
+    EXPECT_NEAR(shade(0, 4, 4).r, GameStatic::colorFade.r, 1e-3f);
+    EXPECT_NEAR(shade(0, 4, 4).g, GameStatic::colorFade.g, 1e-3f);
+    EXPECT_NEAR(shade(0, 4, 4).b, GameStatic::colorFade.b, 1e-3f);
+
+    tapOnScreen(tile(1, 3, 3));
+    EXPECT_TRUE(isFree(0, 4, 4));
+    runFor(GameStatic::timeMoveToQueue);
+    EXPECT_EQ(shade(0, 4, 4), engine::Color::white());
 }
 
 TEST_F(Tile, ATileTappedTwiceQuicklyIsTakenOnce) {
